The tests of !msgs and !freemsgs leave parts of their list walks unproven. The semaphore cases do not fill both the message chain and the waiting list, so they do not show that the value does the choosing. Cycles close only on the first element, the step limit is tried on a single pipe of waiting processes, and no stop is tried across skipped free messages. Please cover these situations, including one step limit shared by several pipes and a break inside a waiting list. Damaged lists are what these commands must survive. Existing checks must stay.

The job here is to make the tests say what the walks of !msgs and !freemsgs do when a list is awkward, not only when it is tidy. The commands themselves stay as they are. Every new expectation therefore has to follow from a behaviour that the present checks already state, or from the contract that framework/walk.h documents for walks over target memory.

I start with the semaphore table. The cases with value 0 and -1 that have waiting processes leave `queued` false, and the case with value 3 that has messages leaves `processes` false. A command that prints the pending-msgs line for a positive value, but then follows whichever of the two pointers is not null, passes all of these. The table is meant to show that the value chooses, and with one chain always empty it does not show that.

The remedy is to put both chains on the same pipe. With value 0 and both chains present, the expected text is the pipe's line, `processLine(0)`, `processLine(1)` and the two closing newlines, exactly as when no message is queued. With value 3 and both present, it is the pending line with 0x3 and the two messages. I also want the crossed cases, where only the chain that the value does not choose is filled: value 0 with messages alone gives just the pipe's line and the closing newlines, and value 3 with processes alone gives the pending line and no process.

These additions make the trace label too weak. `SCOPED_TRACE(c.value)` prints only the value, and several cases now share value 0 or value 3. A failure would not tell which of them broke, so the label should carry the value and both flags.

Next come the cycles. The present test closes a chain of two back to `wrapper(0)` or `process(0)`, so the repeated address is always the head. A walk that only compares each element with the head passes that check and still loops forever on a chain that closes further down. walk.h promises more than a head comparison: `WalkGuard::next` refuses any element that this walk has already taken.

So I want three shapes for both kinds of chain: one element that links to itself, three elements that close on the middle one, and three that close on the last one. Take three messages whose last link is `wrapper(1)`. The expected output is messages 0, 1 and 2, then the already-visited line with the address of `wrapper(1)`, then the closing newlines. A head-only comparison would print messages 1 and 2 again and again. Running the list with -1 also shows that a cycle in pipe 1 does not keep pipe 2 from being printed.

For the pipe in that test I choose the semaphore value 5, which is larger than any of the chains. The value and the chain length are separate facts in the target, and I do not want the test to take a position on a queue that is longer than its count. I have not checked how the command treats that situation, so the new cases stay away from it.

The step limit is checked today with `msgs 2` and a limit of 1, which covers waiting processes only. The message chain deserves the same check beside it: with limit 1, `msgs 1` should print the pipe's line, the pending line, `messageText(0)` and the stop line for 1 element. Two messages are in the cycle, so the second request for an element is the one that the limit refuses.

The more interesting property is that the limit belongs to the command and not to one walk. With two messages on pipe 1, two processes on pipe 2 and a limit of 3, pipe 1 prints completely, pipe 2 prints `processLine(0)`, and the stop line names 3 elements. Pipe 3 does not appear, because the command is over. A budget refilled for each pipe would never stop here, since neither chain has more than two elements. Running the same command twice shows that each command starts with a fresh budget, and running it again at the former limit shows that all three pipes would otherwise print.

The break needs its counterpart on the waiting list as well. The existing check breaks after three polls with -1 and sees pipe 1's first message and nothing later. If the process walk tests for a break before each element in the same way, the same three polls on a pipe with two waiting processes leave the pipe's line and `processLine(0)`. A second pipe placed after it must stay silent.

For !freemsgs the gap is the messages whose sender is 0. They print nothing, so a loop that skips them before asking the guard would look correct on a sound queue and never end on a damaged one. A queue with senders 0 and 0 that closes on `wrapper(0)` must print only the already-visited line. With senders 1, 0 and 3 and a limit of 2, the output is the message from sender 1 and the stop line for 2 elements, because the skipped message uses the second step. A break after two polls likewise leaves only that first message.

Several tests now need a lowered limit. The present code assigns 1 to `brendl::walkStepLimit` and later writes 100000 back by hand, which repeats the default as a literal and is easy to forget. A small scope object that remembers the former limit and restores it in its destructor is safer, and it also makes visible which commands run under the lowered limit.

The two stop lines also appear in many more expectations than before. Writing the format text out each time would bury the addresses that matter, so I prefer two small functions that build them from an element's address and from a limit. The expectations that already contain these texts should use them too, and their resulting strings remain the same character for character.

I considered covering more failed field reads at the same time, for example `pipe_id` or `opencnt`. That is a different subject, and the exact error texts for those fields would be a guess by analogy, so I leave them out. What the tests should pin down here is limited to which chain is walked and where the walk stops. I keep the assertions as exact comparisons of the whole output, because a stray closing newline after a stop is precisely the kind of difference that they have to catch.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace pools64;
+
+// The line of a walk that comes back to an element it took. Only that walk is over.
+std::string revisited(std::uint64_t element)
+{
+    return printfText("List walk stopped: 0x%llx was already visited.\n", ull(element));
+}
+
+// The line of a command that has walked as many elements as the step limit allows. The command is
+// over.
+std::string budgetSpent(std::uint32_t limit)
+{
+    return printfText("List walk stopped after %u elements.\n", limit);
+}
+
+// Lowers the step limit of the commands run while it lives, then puts the former limit back.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t limit) : former_(brendl::walkStepLimit) { brendl::walkStepLimit = limit; }
+    ~StepLimit() { brendl::walkStepLimit = former_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    const std::uint32_t former_;
+};
 
 // Places pipes, message wrappers and waiting processes on fixed pages, writing each field by name
 // so that the offsets come from the module's type information.
@@ -90,9 +115,16 @@
         {-1, false, true, pipeLine(2, "pipe2") + processLine(0) + processLine(1) + "\n\n"},
         {3, true, false, pipeLine(2, "pipe2") + "\tMSG CTRL pending-msgs 0x3\n" + messageText(0) + messageText(1) + "\n\n"},
         {3, false, false, pipeLine(2, "pipe2") + "\tMSG CTRL pending-msgs 0x3\n\n\n"},
+        // With both chains there, the value alone chooses; the chain it does not choose stays
+        // unprinted even when it is the only one.
+        {0, true, true, pipeLine(2, "pipe2") + processLine(0) + processLine(1) + "\n\n"},
+        {-1, true, true, pipeLine(2, "pipe2") + processLine(0) + processLine(1) + "\n\n"},
+        {3, true, true, pipeLine(2, "pipe2") + "\tMSG CTRL pending-msgs 0x3\n" + messageText(0) + messageText(1) + "\n\n"},
+        {0, true, false, pipeLine(2, "pipe2") + "\n\n"},
+        {3, false, true, pipeLine(2, "pipe2") + "\tMSG CTRL pending-msgs 0x3\n\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(printfText("value %d, messages %d, processes %d", c.value, c.queued, c.processes));
         // The same pipe is rewritten for each case, so head and list_head are set to 0 where a
         // case has no chain.
         placePipe(2, "pipe2", c.value)
@@ -224,22 +256,79 @@
     // A chain that comes back ends there as at its end: the pipe's closing lines and the later
     // pipes follow.
     const std::string msgs = pipeLine(1, "msgs") + "\tMSG CTRL pending-msgs 0x2\n" + messageText(0) + messageText(1) +
-                             printfText("List walk stopped: 0x%llx was already visited.\n", ull(wrapper(0))) + "\n\n";
+                             revisited(wrapper(0)) + "\n\n";
     const std::string procs = pipeLine(2, "procs") + processLine(0) + processLine(1) +
-                              printfText("List walk stopped: 0x%llx was already visited.\n", ull(process(0))) + "\n\n";
+                              revisited(process(0)) + "\n\n";
     EXPECT_EQ(testkit::run("msgs", "1"), msgs);
     EXPECT_EQ(testkit::run("msgs", "2"), procs);
     EXPECT_EQ(testkit::run("msgs", "-1"), msgs + procs);
-    // With a limit of one step, the walk stops after the first process and the pipe's closing
+    // With a limit of one step, either walk stops after its first element and the pipe's closing
     // lines are not printed.
-    brendl::walkStepLimit = 1;
-    EXPECT_EQ(testkit::run("msgs", "2"), pipeLine(2, "procs") + processLine(0) + "List walk stopped after 1 elements.\n");
+    {
+        StepLimit one(1);
+        EXPECT_EQ(testkit::run("msgs", "1"),
+                  pipeLine(1, "msgs") + "\tMSG CTRL pending-msgs 0x2\n" + messageText(0) + budgetSpent(1));
+        EXPECT_EQ(testkit::run("msgs", "2"), pipeLine(2, "procs") + processLine(0) + budgetSpent(1));
+    }
     // A break inside a pipe ends it without its closing lines and stops the list of pipes.
-    brendl::walkStepLimit = 100000;
     // With a break after three polls, the output ends after pipe 1's first message, with no
     // closing lines and no pipe 2.
     host.breakAfterPolls(3);
     EXPECT_EQ(testkit::run("msgs", "-1"), pipeLine(1, "msgs") + "\tMSG CTRL pending-msgs 0x2\n" + messageText(0));
+}
+
+TEST_F(MessagePipes64, AChainMayCloseOnAnyOfItsElements)
+{
+    placePipe(1, "msgs", 5).set("head", wrapper(0));
+    placePipe(2, "procs", 0).set("msg_count.list_head", process(0));
+    struct Case {
+        std::uint32_t count;  // elements of each chain
+        std::uint32_t back;   // the element its last one links to
+    };
+    const Case cases[] = {{1, 0}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printfText("%u elements, back to %u", c.count, c.back));
+        messages(c.count, wrapper(c.back));
+        waiting(c.count, process(c.back));
+        std::string msgs = pipeLine(1, "msgs") + "\tMSG CTRL pending-msgs 0x5\n";
+        std::string procs = pipeLine(2, "procs");
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            msgs += messageText(i);
+            procs += processLine(i);
+        }
+        // Every element once, then the address the chain came back to.
+        EXPECT_EQ(testkit::run("msgs", "-1"),
+                  msgs + revisited(wrapper(c.back)) + "\n\n" + procs + revisited(process(c.back)) + "\n\n");
+    }
+}
+
+TEST_F(MessagePipes64, OneStepLimitCoversAllPipes)
+{
+    messages(2);
+    waiting(2);
+    placePipe(1, "msgs", 2).set("head", wrapper(0));
+    placePipe(2, "procs", 0).set("msg_count.list_head", process(0));
+    placePipe(3, "after", 0);
+    const std::string upToProcess0 = pipeLine(1, "msgs") + "\tMSG CTRL pending-msgs 0x2\n" + messageText(0) +
+                                     messageText(1) + "\n\n" + pipeLine(2, "procs") + processLine(0);
+    {
+        // Two messages and one process use up the three steps, and pipe 3 is not reached. The
+        // second run starts with a fresh budget and stops at the same place.
+        StepLimit three(3);
+        EXPECT_EQ(testkit::run("msgs", "-1"), upToProcess0 + budgetSpent(3));
+        EXPECT_EQ(testkit::run("msgs", "-1"), upToProcess0 + budgetSpent(3));
+    }
+    EXPECT_EQ(testkit::run("msgs", "-1"), upToProcess0 + processLine(1) + "\n\n" + pipeLine(3, "after") + "\n\n");
+}
+
+TEST_F(MessagePipes64, ABreakEndsAWaitingListAndTheLaterPipes)
+{
+    waiting(2);
+    placePipe(1, "procs", 0).set("msg_count.list_head", process(0));
+    placePipe(2, "after", 0);
+    // The same three polls as for a message chain: process 0 prints, then nothing more.
+    host.breakAfterPolls(3);
+    EXPECT_EQ(testkit::run("msgs", "-1"), pipeLine(1, "procs") + processLine(0));
 }
 
 // Chains free messages from the global free_msg_queue for !freemsgs.
@@ -314,10 +403,31 @@
     // The last wrapper links back to the first.
     freeQueue({1, 2}, wrapper(0));
     // The walk prints each message once and then reports the repeated address.
-    EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77) + controlMessage(2, 0x78) + printfText("List walk stopped: 0x%llx was already visited.\n", ull(wrapper(0))));
+    EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77) + controlMessage(2, 0x78) + revisited(wrapper(0)));
     // A break after one poll stops the walk after the first message.
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77));
 }
 
+// A message without a sender prints nothing, but the walk takes it like any other: it can close a
+// cycle, it uses a step of the limit, and a break is tested before it.
+TEST_F(FreeMessages64, SkippedMessagesCountAsWalked)
+{
+    // The queue comes back to a skipped message, then consists of skipped messages only.
+    freeQueue({1, 0, 3}, wrapper(1));
+    EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77) + controlMessage(3, 0x79) + revisited(wrapper(1)));
+    freeQueue({0, 0}, wrapper(0));
+    EXPECT_EQ(testkit::run("freemsgs"), revisited(wrapper(0)));
+    freeQueue({1, 0, 3});
+    {
+        // The skipped message takes the second step, so sender 3 is not reached.
+        StepLimit two(2);
+        EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77) + budgetSpent(2));
+    }
+    EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77) + controlMessage(3, 0x79));
+    // A break after two polls also comes before sender 3.
+    host.breakAfterPolls(2);
+    EXPECT_EQ(testkit::run("freemsgs"), controlMessage(1, 0x77));
+}
+
 }  // namespace
